The tests for how restic's output is read leave a good part of what the program relies on unchecked. A percentage taken from the file count would pass, and nothing checks changed files, added data, the stage of a read error, or lines that carry no known message. On the error side, permission failures, retry warnings, the cause recorded for the app and ssh's relayed words go untested. Please cover these cases, and give the deletion and explanation checks their own tests so that a failure points to the right behaviour. The program itself stays as it is.

The first status case has 1000 of 4000 bytes and 2 of 8 files, and its own comment admits that it doesn't show which of the two the percentage follows. Both shares are 0.25, and so is the expected `percent`. If someone changed the calculation to divide files by total files, that check would still pass. The users would notice only when a backup with many small files and one large one showed a bar far ahead of the real work.

The cure is an input where the two shares differ. With `files_done` at 6 of 8, `bytes_done` at 1000 of 4000 and `percent_done` at 0.25, a file-based percentage gives 0.75 and a correct one gives 0.25. With the present input, a file-based percentage gives 2 / 8 = 0.25 and goes unnoticed. I keep the present case, because it also pins the mapping of the counts, and let its comment point to the next one.

That new case doesn't separate restic's `percent_done` from a share computed from bytes, since both are 0.25. I accept this, because restic's figure is a share of bytes in practice and an input where they disagree would be artificial. The header says that percent is restic's `percent_done`, so the expected value follows from the documented contract either way.

`ResticMessage` also carries `filesChanged`, `dataAdded` and `during`, and the checks don't look at any of the three. A misspelt key would leave the numbers at 0 and the string empty, silently, because the JSON readers return a fallback instead of throwing. For the summary I choose 2 new files, 3 changed files, 40 processed and 1536 bytes added out of 900000. Each number is different, so a field filled from the wrong key can't pass by accident. The key names `files_changed` and `data_added` are restic's own, and the program probably reads exactly those.

For `during` I reuse the lines already in the table of unreadable files. The first one says `"during":"archival"`, and the second has no such member, so it has to read as an empty string. A fourth column in `Case` would mean touching each row for one more string, while two checks after the loop say the same with less noise. They index `cases` directly, which is still in scope there.

The kinds `NotJson` and `Other` deserve a test of their own, because they decide whether a line is treated as plain text or as a message to skip. A plain "Fatal: wrong password or no key found" is not JSON, and neither is a status object cut off before its closing brace. The cut-off line is the more interesting one, since it contains a plausible `percent_done` of 0.5 that must not leak out, so I also expect `percent` to stay at its default of -1. A complete object of type `verbose_status` is valid JSON but none of the three kinds with fields of their own, so it should come back as `Other`.

On the error side, `PermissionDenied` is a `ResticProblem` value that the checks don't reach. The header describes it as the file system, or ssh's login, refusing. I add the file system's form, a `Save` that fails with "permission denied" on a data file. I leave out the question about a repository at the location here, so that this case pins one thing and doesn't depend on an order of precedence that I would have to guess.

The function `isRetryLine` has a documented example, "returned error, retrying after 1.2s", which makes a natural positive case. The negative case should be close to it, or it proves little. A `Save` that "returned error" without announcing another try differs in just the part that matters, so an implementation that merely looks for "returned error" fails on it.

The refused-deletion checks sit at the end of a test about classifying problems, and the explanation check follows in the same body. They concern different functions. I split them into separate tests, with the retry checks next to the deletions, because both judge single lines of restic's standard error. The assertions keep their text and their inputs. What changes is that a failure is reported under a name that says which behaviour broke.

The cause recorded for the app comes from `reasonFor`, and the header calls it the one place that maps restic's problems to reasons. A wrong entry there would make the app offer the wrong fix while the classification itself stays right. A table fits, because the pairs are plain data. The two entries worth the most are `Unauthorized` and `PermissionDenied`, which both become `AccessDenied`, as its description covers the server as well as the file system. `Locked` and `NoRepository` have no reason of the same name, so what they map to still has to be checked, and I make no claim about them in the table.

For ssh, restic relays lines with "subprocess ssh: " in front, and ssh often puts its own "ssh: " after that. The input for `sshSaid` has a harmless warning from ssh, then "subprocess ssh: ssh: connect to host h port 22: Connection refused", then a final line of restic's own. The expected result is "connect to host h port 22: Connection refused". This catches an implementation that takes the first ssh line, one that takes the last line of the whole text, and one that strips a single prefix. A text with no ssh line at all has to give an empty string.

`explainResticError` takes ssh's words as an optional last argument, and the present check leaves that argument out. Three situations matter. Where a server is not reached or a host key is unknown, ssh's line replaces restic's. Where ssh is silent, restic's line has to remain, or the user would get no cause. Where the password is wrong, ssh did its job, so restic's line stays even if some ssh text is passed along.

I don't compare whole messages there. The present check deliberately looks for the quoted name and the helpful command so that the wording may change, and the new ones follow that rule. They search for the destination's name and for the distinctive part of the quoted line, such as "unexpected EOF", and leave out "Fatal: " in case the message drops that prefix. The absence checks matter as much as the presence checks, because quoting both lines would otherwise pass.

The opening comment describes the path of plain error text as ending in a message for the user. With these cases it also ends in a recorded cause, and ssh's lines become part of the picture, so I extend that comment. No new include is needed, because `ResticErrors.h` brings in the `Reason` type. The expectations rest on the headers' descriptions, so the whole suite still has to be run against the program before this goes in.

@@ -2,7 +2,8 @@
  * Checks how restic's output is turned into something the program can show. JSON lines go through
  * readResticLine and come back as progress, a summary or an error with its file. Plain error text
  * goes through classifyResticError, whose result explainResticError then turns into a message for
- * the user.
+ * the user and reasonFor into the cause recorded for the app. Lines of ssh's come relayed among
+ * restic's own; sshSaid picks the one that says why a server was not reached.
  */
 #include "ResticErrors.h"
 #include "ResticProgress.h"
@@ -25,7 +26,7 @@
 } // namespace
 
 // Bytes and files both stand at a quarter here (1000 of 4000, 2 of 8), so this case doesn't show
-// which of them the percentage follows.
+// which of them the percentage follows. The next case rules out the files.
 TEST(ResticProgress, MapsResticsCountsOntoTheStatusKeys)
 {
     ResticProgress r = status(R"({"message_type":"status","seconds_remaining":12,)"
@@ -36,6 +37,17 @@
     EXPECT_EQ(r.progress.bytes, 1000);
     EXPECT_EQ(r.progress.totalBytes, 4000);
     EXPECT_EQ(r.progress.timeRemaining, 12);
+    EXPECT_DOUBLE_EQ(r.percent, 0.25);
+}
+
+// Three quarters of the files are done but a quarter of the bytes, as with many small files and
+// a large one still to come. The percentage must not run ahead with the files.
+TEST(ResticProgress, PercentageFollowsResticsShareAndNotTheFiles)
+{
+    ResticProgress r = status(R"({"message_type":"status","percent_done":0.25,)"
+                              R"("total_files":8,"files_done":6,)"
+                              R"("total_bytes":4000,"bytes_done":1000})");
+    EXPECT_EQ(r.progress.files, 6);
     EXPECT_DOUBLE_EQ(r.percent, 0.25);
 }
 
@@ -77,6 +89,32 @@
     EXPECT_EQ(r.progress.files, 51);
     EXPECT_EQ(r.progress.totalBytes, 4000391);
     EXPECT_DOUBLE_EQ(r.percent, 1);
+}
+
+// Every number differs, so a field filled from the wrong key can't pass by accident.
+TEST(ResticProgress, SummaryKeepsNewAndChangedFilesAndTheDataAddedApart)
+{
+    ResticMessage m =
+        readResticLine(R"({"message_type":"summary","files_new":2,"files_changed":3,)"
+                       R"("data_added":1536,"total_files_processed":40,)"
+                       R"("total_bytes_processed":900000,"snapshot_id":"4011b029"})");
+    EXPECT_EQ(m.kind, ResticMessage::Kind::Summary);
+    EXPECT_EQ(m.filesNew, 2);
+    EXPECT_EQ(m.filesChanged, 3);
+    EXPECT_DOUBLE_EQ(m.dataAdded, 1536);
+}
+
+TEST(ResticProgress, TellsPlainTextAndUnknownMessagesApart)
+{
+    // The second line is a status cut off before its end: its 0.5 must not get through.
+    for (const char *line : {"Fatal: wrong password or no key found",
+                             R"({"message_type":"status","percent_done":0.5)"}) {
+        ResticMessage m = readResticLine(line);
+        EXPECT_EQ(m.kind, ResticMessage::Kind::NotJson) << line;
+        EXPECT_DOUBLE_EQ(m.progress.percent, -1) << line;
+    }
+    EXPECT_EQ(readResticLine(R"({"message_type":"verbose_status","action":"new"})").kind,
+              ResticMessage::Kind::Other);
 }
 
 TEST(ResticProgress, ReadsBothFormsOfAnUnreadableFile)
@@ -105,6 +143,9 @@
         EXPECT_EQ(m.item, c.item) << c.line;
         EXPECT_EQ(m.error, c.error) << c.line;
     }
+    // The first line names the stage restic was in, the second leaves it out.
+    EXPECT_EQ(readResticLine(cases[0].line).during, "archival");
+    EXPECT_EQ(readResticLine(cases[1].line).during, "");
 }
 
 TEST(ResticErrors, TellsWhatWentWrong)
@@ -144,12 +185,81 @@
                                   "failed.\n"),
               ResticProblem::HostKeyUnknown);
     EXPECT_EQ(classifyResticError("something else"), ResticProblem::Other);
+    EXPECT_EQ(classifyResticError("Save(<data/1234>) returned error: open /r/data/12/1234: "
+                                  "permission denied"),
+              ResticProblem::PermissionDenied);
+}
+
+TEST(ResticErrors, TellsRetriesAndRefusedDeletions)
+{
+    // Both are failed Saves; what makes a retry is that another try is announced.
+    EXPECT_TRUE(isRetryLine("Save(<data/1234>) returned error, retrying after 1.2s: connection "
+                            "reset by peer"));
+    EXPECT_FALSE(isRetryLine("Save(<data/1234>) returned error: no space left on device"));
     // Takes both a Remove and a 403. The next two checks each have one of them: a refused Save,
     // and a Remove that failed for want of a connection.
     EXPECT_TRUE(isDeletionRefused("Remove(<snapshot/4011b02952>) returned error, retrying after "
                                   "552ms: blob not removed, server response: 403 Forbidden (403)"));
     EXPECT_FALSE(isDeletionRefused("Save(<data/12>) returned error: 403 Forbidden (403)"));
     EXPECT_FALSE(isDeletionRefused("Remove(<lock/12>) returned error: connection refused"));
+}
+
+// A refusal is one cause for the app, whether the server or the file system refused.
+TEST(ResticErrors, MapsProblemsToTheReasonRecordedForTheApp)
+{
+    struct Case
+    {
+        ResticProblem problem;
+        Reason reason;
+    } cases[] = {
+        {ResticProblem::WrongPassword, Reason::WrongPassword},
+        {ResticProblem::DiskFull, Reason::DiskFull},
+        {ResticProblem::Unreachable, Reason::Unreachable},
+        {ResticProblem::HostKeyChanged, Reason::HostKeyChanged},
+        {ResticProblem::HostKeyUnknown, Reason::HostKeyUnknown},
+        {ResticProblem::Unauthorized, Reason::AccessDenied},
+        {ResticProblem::PermissionDenied, Reason::AccessDenied},
+        {ResticProblem::Other, Reason::Other},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reasonFor(c.problem), c.reason) << static_cast<int>(c.problem);
+}
+
+TEST(ResticErrors, PicksSshsWordsOutOfWhatResticRelayed)
+{
+    EXPECT_TRUE(isSshLine("subprocess ssh: ssh: connect to host h port 22: Connection refused"));
+    EXPECT_FALSE(isSshLine("Fatal: unable to start the sftp session: unexpected EOF"));
+    // The last of ssh's lines counts, not restic's after it, and both prefixes go.
+    EXPECT_EQ(sshSaid("subprocess ssh: Warning: Permanently added 'h' to the list of known "
+                      "hosts.\n"
+                      "subprocess ssh: ssh: connect to host h port 22: Connection refused\n"
+                      "Fatal: unable to start the sftp session: unexpected EOF\n"),
+              "connect to host h port 22: Connection refused");
+    EXPECT_EQ(sshSaid("Fatal: wrong password or no key found\n"), "");
+}
+
+TEST(ResticErrors, QuotesSshWhereSshFailedAndResticOtherwise)
+{
+    const std::string restic = "Fatal: unable to start the sftp session: unexpected EOF";
+    const std::string ssh = "Host key verification failed";
+    for (ResticProblem p : {ResticProblem::Unreachable, ResticProblem::HostKeyUnknown}) {
+        std::string m = explainResticError(p, "Attic", restic, ssh);
+        EXPECT_NE(m.find("Attic"), std::string::npos) << m;
+        EXPECT_NE(m.find(ssh), std::string::npos) << m;
+        EXPECT_EQ(m.find("unexpected EOF"), std::string::npos) << m;
+    }
+    // With nothing from ssh, restic's line is the only cause there is.
+    std::string m = explainResticError(ResticProblem::Unreachable, "Attic", restic);
+    EXPECT_NE(m.find("unexpected EOF"), std::string::npos) << m;
+    // A wrong password is no failure of ssh's, whatever ssh said on the way.
+    m = explainResticError(ResticProblem::WrongPassword, "Attic",
+                           "Fatal: wrong password or no key found", ssh);
+    EXPECT_NE(m.find("no key found"), std::string::npos) << m;
+    EXPECT_EQ(m.find(ssh), std::string::npos) << m;
+}
+
+TEST(ResticErrors, NamesTheDestinationAndTheCommandThatHelps)
+{
     // Looks just for the quoted destination name and the command that helps, so the rest of the
     // wording may change freely.
     std::string m = explainResticError(ResticProblem::WrongPassword, "Disk", "Fatal: wrong");
